The Kivora constructor and services() are hard to read. The order in which the client's objects are built is buried under inline detail: how file paths come from the setup, when first reads are put off, and guarded callbacks nested inside call arguments. The settings and paths that the client and the first list's early read must share are also assigned twice, separately. Make the constructor read as a sequence of building steps and the start-up decision as one short call, with that shared assignment stated once. Behaviour, construction order and the class interface must stay as they are.

The constructor does two jobs at once. It fixes the order in which the long-lived objects come to exist, and it works out, inside the same statements, what each of them is built from. The splash picture's path is a conditional expression inside a make_unique call, the theme's settings file is another, and the choice between DataFreshness::FirstRead::Later and Now is a third. The order is the delicate part, because comments such as "First: it decodes beside the stored lists' read" depend on it, yet it is the hardest part to pick out.

There is also a small duplication with a real meaning. The constructor assigns setup.settings and setup.paths to _context, and readFirstListAhead assigns the same two fields to a local AppContext before it makes the DiscountsReadAhead. The early read stands in for the mass list's own first read, so both must look at the same deployment and the same folders. Nothing in the code says that today, and a change to one pair of assignments could miss the other.

services() has the same trouble in another form. runStartupDecision passes AppMain two multi-line lambdas, one for the end of the update and one for the list changes, each with its own QPointer check. The QPointers they use are declared in different places: freshness outside the service and view inside it. To see that the call passes a context, a sign-in setter, a tracked completion and two listeners, one has to read through all of their bodies.

I want functions local to this source file, in an unnamed namespace, each named for the one thing it works out. Private member functions would be the other obvious choice, but each would need a declaration in the class header, and none of these steps needs private access. They need the setup, a context reference, a texts pointer or a handle to an object already built. Keeping them out of the class leaves its interface alone and makes their inputs explicit.

The connections to Kivora's own slots stay in the constructor. notifyMessage and hideSplash are private, so a free function cannot name them, and those connections are part of the order a reader looks for there. The connection that logs the home view's state can leave, because it touches nothing but the view. Its context object becomes the view instead of the client. The view is also the sender, so the connection ends with it either way, and I call the function at the same point in the sequence so that slots still run in the same order.

For the shared fields I prefer a function that fills an AppContext passed by reference over one that returns a new context. The constructor's _context is a member that other objects hold by reference, and filling it in place asks nothing new of the type, such as being assignable as a whole. The function covers only settings and paths. The constructor goes on to set timeouts itself, and the early read's context keeps its default timeouts, as it does now. Giving the early read the setup's timeouts would be a change of its own, so I leave that alone.

The two path functions look alike but are not the same, and I keep them apart on purpose. The splash uses absoluteFilePath under the application folder, while the settings file uses filePath under the storage folder. For a relative storage folder those give different strings, so a single helper would quietly change one of them. Both return an empty QString when their folder is empty, which is what the conditional expressions pass on today.

Take a setup with an empty applicationDir, storageDir "/data/kivora", readHiddenListsOnFirstUse true and theme set to ThemeChoice::Dark. At present SplashPicture receives an empty string, the thread pool gets one restrictTree job for "/data/kivora", DataFreshness is made with Later, and ThemeChoice gets "/data/kivora/settings.ini" followed by override(Dark). With the new functions splashFile returns the empty string, restrictStorage queues the same job, makeFreshness picks Later, and makeTheme builds with the same file and applies the same override before handing the object back.

The first reads of the screens not on view become a loop over four handles: smsDiscounts, salesHistory, memberCard and settingsComponent. The flag goes to each of them whether it is true or false, exactly as the four calls pass it now. The call has to stay before DiscountScreens and AccountScreens are made, because the handle's flag decides whether a view model's first read is deferred. A handle told too late would let its list read at once, so the comment about the view models stays beside the call.

The callbacks keep their QPointer guards. Each function takes a plain pointer and returns a lambda that captures a QPointer made from it, so a result that arrives after the object has gone is still ignored. I return the lambdas with auto rather than naming a std::function type, so AppMain and AccountScreens receive callables of the same kind as before and do their own conversion.

There is one difference in timing to check in runStartupDecision. The freshness pointer is captured today when services() runs, and it will be taken from _freshness when the decision starts. _freshness is made before the home view that receives these services, and the constructor sets it only once, so both moments give the same object. The home view must go on being looked up when the service runs, because services() is called while _homeView is still being constructed and the pointer is null at that time.

Consider a start-up update that fails. The listener is called with false, and the present lambda calls updateEnded(false) and then read() on the freshness object if it still exists. The function that replaces it does the same two calls in the same order, under the same check. A successful update takes the same path with true. The changed lists still reach setDecisionChanges on the view, and the decision's completion still goes through tracked(), so busy() counts it as before.

The change is confined to this file. Other parts of the program use Kivora through its public members: the executable calls readFirstListAhead before the client exists, and the window calls appComplete and start. None of those signatures or results change. The helper names are local to this translation unit, so they cannot clash with names in other source files when linking.

No new behaviour needs a new test, but a few properties deserve checking with the existing shell tests. A client built with an empty storage folder should still keep no theme file. A command-line theme should still win over the stored one. With readHiddenListsOnFirstUse set, the four screens not on view should read nothing until their views are wanted, and without it they should read while the client is built. A failed start-up decision should still leave the freshness lines marked stale.

@@ -22,6 +22,102 @@
 #include <QThreadPool>
 #include <QWindow>
 
+namespace {
+
+// Where the client reads from: the same for the client and for the read begun before it.
+void setSources(AppContext& context, const KivoraSetup& setup) {
+    context.settings = setup.settings;
+    context.paths = setup.paths;
+}
+
+// The splash picture's file; empty without an application folder.
+QString splashFile(const StoragePaths& paths) {
+    if (paths.applicationDir.isEmpty())
+        return {};
+    return QDir(paths.applicationDir).absoluteFilePath(DensityPictures::splash());
+}
+
+// The file the member's theme is kept in; empty without a storage folder.
+QString settingsFile(const StoragePaths& paths) {
+    if (paths.storageDir.isEmpty())
+        return {};
+    return QDir(paths.storageDir).filePath(QStringLiteral("settings.ini"));
+}
+
+// Files left readable by others by an older version are closed off, away from the
+// interface thread: the folder may hold thousands of pictures.
+void restrictStorage(const StoragePaths& paths) {
+    if (const QString storage = paths.storageDir; !storage.isEmpty())
+        QThreadPool::globalInstance()->start([storage] { OwnerOnly::restrictTree(storage); });
+}
+
+// With a window, read when the client starts (under the splash) rather than while it is built.
+std::unique_ptr<DataFreshness> makeFreshness(const AppContext& context, UiTexts* texts,
+                                             const KivoraSetup& setup) {
+    const auto first =
+        setup.readHiddenListsOnFirstUse ? DataFreshness::FirstRead::Later : DataFreshness::FirstRead::Now;
+    return std::make_unique<DataFreshness>(context, texts, first);
+}
+
+// The member's choice, or the command line's for this run.
+std::unique_ptr<ThemeChoice> makeTheme(const KivoraSetup& setup, UiTexts* texts) {
+    auto theme = std::make_unique<ThemeChoice>(settingsFile(setup.paths), texts);
+    if (setup.theme)
+        theme->override(*setup.theme);
+    return theme;
+}
+
+// Whether the screens not on view at start read first when their views are wanted. Told
+// before their view models are made.
+void deferHiddenReads(const KivoraHomeView& view, bool deferred) {
+    ScreenHandle* const hidden[] = {view.smsDiscounts(), view.salesHistory(), view.memberCard(),
+                                    view.settingsComponent()};
+    for (ScreenHandle* screen : hidden)
+        screen->setFirstReadWhenWanted(deferred);
+}
+
+void logStates(KivoraHomeView* view) {
+    QObject::connect(view, &KivoraHomeView::currentStateChanged, view,
+                     [view] { qCInfo(lcUi, "home view: %s", qPrintable(view->currentState())); });
+}
+
+// The callbacks handed to screens and operations: each does nothing once its object has gone.
+
+auto pushRegistration(PushNotifications* pushNotifications) {
+    return [push = QPointer<PushNotifications>(pushNotifications)] {
+        if (push)
+            push->registerForPushNotification();
+    };
+}
+
+auto logInSetter(KivoraAppState* appState) {
+    return [state = QPointer<KivoraAppState>(appState)](bool value) {
+        if (state)
+            state->setIsUserLogIn(value);
+    };
+}
+
+// Takes the outcome of a start-up update.
+auto updateFollower(DataFreshness* dataFreshness) {
+    return [freshness = QPointer<DataFreshness>(dataFreshness)](bool ok) {
+        if (!freshness)
+            return;
+        freshness->updateEnded(ok);
+        // The stamps moved whether or not a list reads again.
+        freshness->read();
+    };
+}
+
+// Takes what a start-up update changed.
+auto changesReceiver(KivoraHomeView* homeView) {
+    return [view = QPointer<KivoraHomeView>(homeView)](const ListChanges& changes) {
+        if (view)
+            view->setDecisionChanges(changes);
+    };
+}
+
+} // namespace
+
 Kivora::Kivora(const KivoraSetup& setup, QObject* parent)
     : QObject(parent)
     , _densityClass(setup.densityClass)
@@ -30,17 +126,10 @@
     , _deviceSizes(std::make_unique<DeviceSizes>())
     , _scale(std::make_unique<DisplayScale>(setup.densityClass))
     , _controlNames(std::make_unique<ControlNames>(_texts.get())) {
-    _context.settings = setup.settings;
-    _context.paths = setup.paths;
+    setSources(_context, setup);
     // First: it decodes beside the stored lists' read.
-    _splashPicture = std::make_unique<SplashPicture>(
-        setup.paths.applicationDir.isEmpty()
-            ? QString()
-            : QDir(setup.paths.applicationDir).absoluteFilePath(DensityPictures::splash()));
-    // Files left readable by others by an older version are closed off, away from the
-    // interface thread: the folder may hold thousands of pictures.
-    if (const QString storage = setup.paths.storageDir; !storage.isEmpty())
-        QThreadPool::globalInstance()->start([storage] { OwnerOnly::restrictTree(storage); });
+    _splashPicture = std::make_unique<SplashPicture>(splashFile(setup.paths));
+    restrictStorage(setup.paths);
     _context.timeouts = setup.timeouts;
     if (!setup.network)
         _ownNetwork = std::make_unique<QNetworkAccessManager>();
@@ -48,17 +137,8 @@
     _syncWorker = std::make_unique<SyncWorker>();
     _context.syncWorker = _syncWorker.get();
 
-    // With a window, read when the client starts (under the splash) rather than while it is built.
-    _freshness = std::make_unique<DataFreshness>(
-        _context, _texts.get(),
-        setup.readHiddenListsOnFirstUse ? DataFreshness::FirstRead::Later : DataFreshness::FirstRead::Now);
-    _theme = std::make_unique<ThemeChoice>(
-        setup.paths.storageDir.isEmpty()
-            ? QString()
-            : QDir(setup.paths.storageDir).filePath(QStringLiteral("settings.ini")),
-        _texts.get());
-    if (setup.theme)
-        _theme->override(*setup.theme);
+    _freshness = makeFreshness(_context, _texts.get(), setup);
+    _theme = makeTheme(setup, _texts.get());
 
     _pushExtension = std::make_unique<DesktopPushExtension>(_context);
     _invoke = std::make_unique<InvokeEvent>();
@@ -77,23 +157,16 @@
     _backArrow = std::make_unique<BackArrow>(_homeView.get(), [this] { backKeyPressedHandler(false); });
     // The screens' view models: the lists read what is stored as soon as they exist (those
     // not on view, if so set up, when first wanted).
-    _homeView->smsDiscounts()->setFirstReadWhenWanted(setup.readHiddenListsOnFirstUse);
-    _homeView->salesHistory()->setFirstReadWhenWanted(setup.readHiddenListsOnFirstUse);
-    _homeView->memberCard()->setFirstReadWhenWanted(setup.readHiddenListsOnFirstUse);
-    _homeView->settingsComponent()->setFirstReadWhenWanted(setup.readHiddenListsOnFirstUse);
+    deferHiddenReads(*_homeView, setup.readHiddenListsOnFirstUse);
     _discountScreens = std::make_unique<DiscountScreens>(
         _context, *_appState, _texts.get(), _deviceSizes.get(), _homeView.get(), setup.firstListAhead);
-    QPointer<PushNotifications> push(_pushNotifications.get());
-    _accountScreens = std::make_unique<AccountScreens>(_context, *_appState, _texts.get(), _deviceSizes.get(),
-                                                       _homeView.get(), [push] {
-                                                           if (push)
-                                                               push->registerForPushNotification();
-                                                       });
+    _accountScreens = std::make_unique<AccountScreens>(
+        _context, *_appState, _texts.get(), _deviceSizes.get(), _homeView.get(),
+        pushRegistration(_pushNotifications.get()));
     // The lists reload together: the stamps are read with them.
     connect(_homeView->allDiscounts(), &ScreenHandle::updateDBSignal, _freshness.get(), &DataFreshness::read);
     connect(_homeView.get(), &KivoraHomeView::quitRequested, this, &Kivora::closeRequested);
-    connect(_homeView.get(), &KivoraHomeView::currentStateChanged, this,
-            [view = _homeView.get()] { qCInfo(lcUi, "home view: %s", qPrintable(view->currentState())); });
+    logStates(_homeView.get());
     connect(_homeView.get(), &KivoraHomeView::componentsAddedChanged, this, &Kivora::hideSplash);
     connect(_discountScreens->allDiscounts(), &DiscountsListModel::readAheadSettled, this, [this] {
         hideSplash();
@@ -119,8 +192,7 @@
 
 std::shared_ptr<DiscountsReadAhead> Kivora::readFirstListAhead(const KivoraSetup& setup) {
     AppContext context;
-    context.settings = setup.settings;
-    context.paths = setup.paths;
+    setSources(context, setup);
     return std::make_shared<DiscountsReadAhead>(context, DiscountTable::Mass);
 }
 
@@ -258,31 +330,15 @@
 
 HomeViewServices Kivora::services() {
     HomeViewServices services;
-    QPointer<KivoraAppState> state(_appState.get());
-    auto setIsUserLogIn = [state](bool value) {
-        if (state)
-            state->setIsUserLogIn(value);
-    };
+    auto setIsUserLogIn = logInSetter(_appState.get());
 
     services.checkUserLogIn = [this, setIsUserLogIn](std::function<void()> done) {
         IsUserLogIn(_context, setIsUserLogIn, std::move(done));
     };
-    QPointer<DataFreshness> freshness(_freshness.get());
-    services.runStartupDecision = [this, setIsUserLogIn, freshness](std::function<void(bool, bool)> done) {
-        QPointer<KivoraHomeView> view(_homeView.get());
-        AppMain(
-            _context, setIsUserLogIn, tracked(std::move(done)),
-            [freshness](bool ok) {
-                if (!freshness)
-                    return;
-                freshness->updateEnded(ok);
-                // The stamps moved whether or not a list reads again.
-                freshness->read();
-            },
-            [view](const ListChanges& changes) {
-                if (view)
-                    view->setDecisionChanges(changes);
-            });
+    // The home view is looked up when the decision runs: it is still being made here.
+    services.runStartupDecision = [this, setIsUserLogIn](std::function<void(bool, bool)> done) {
+        AppMain(_context, setIsUserLogIn, tracked(std::move(done)), updateFollower(_freshness.get()),
+                changesReceiver(_homeView.get()));
     };
     services.today = [this] { return _context.now().date(); };
     services.downloadPublicCatalogue = [this](std::function<void(bool)> done) {
